The choice between a window and fullscreen can only be made at start-up. Alt+Enter, the usual way to switch, ends the demo like any other key.

Alt+Enter, with either Enter key, should switch the open window between the two, once per press, and no longer end the demo. Leaving fullscreen should restore the window's previous place and size, or give a centred 960 x 720 window if it began fullscreen. A window closed and opened again should keep the viewer's choice, place and size. The mouse pointer should be hidden in fullscreen, where it now lies over the picture.

The decision about fullscreen is taken in one place today. `MakeWindow` reads `options_.fullscreen`, sizes the window to the desktop if it is set, and adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags. `options_` is a copy of what the caller passes, so it describes the wish at start-up and not the state of the window. A viewer who wants the other state has to quit and start again with different options.

The keyboard makes this worse. `IsKey` returns true for each `SDL_KEYDOWN` whose key is not a modifier. Pressing Alt gives false, because `IsModifier` covers both Alt keys, but the Enter that follows gives true. The `Keys` interface treats that as a key that has been taken, and a key is what ends the demo. So the shortcut that many people try first closes the program.

I make fullscreen a state of the display object. `fullscreen_` starts as `options.fullscreen`, `MakeWindow` reads it instead of the option, and a new `SwitchFullscreen` flips it. The alternative is to write the new state into `options_.fullscreen`, but the options say what was asked for, and the geometry needs new members anyway. Destroying the window and making it again in the other mode would also work, but it would throw away the renderer and its textures. `SDL_SetWindowFullscreen` exists for this purpose and keeps them.

The comment in `MakeWindow` holds a constraint that the switch must respect. Where no window manager takes the fullscreen request, the window keeps the size it was made with, so a fullscreen window is created at the display's size. A switch that only calls `SDL_SetWindowFullscreen` would leave a small window in that environment. I therefore give the window the display's bounds first and make the request afterwards, which repeats at run time what creation does.

That order has a consequence on the way back. By then SDL's own idea of the windowed size is the display's size, both for a window created fullscreen and for one enlarged by the switch. Clearing the fullscreen flag alone would leave a window as large as the screen. So I keep the windowed rectangle myself in `placed_` and apply it after leaving fullscreen, size first and position second, so that a centred position is worked out from the right size.

Take a window of 800 x 600 at (200, 150) on a single 1920 x 1080 display at the origin. Under the present lines Alt gives false, Enter gives true and the demo ends. Under the new lines Enter gives false, `placed_` becomes (200, 150, 800, 600), the window takes (0, 0, 1920, 1080) and fullscreen is requested. A second Alt+Enter clears the flag and asks for 800 x 600 at (200, 150) again.

The second example starts fullscreen on the same display. The window is still created at 1920 x 1080, now from `SDL_GetDisplayBounds` instead of `SDL_GetDesktopDisplayMode`, because the bounds also carry the display's position. No windowed rectangle has been recorded yet, so `placed_` still holds its initial value, centred at 960 x 720. The first Alt+Enter then asks for a window at (480, 180) of that size. If the bounds cannot be read, creation falls back to 960 x 720 centred, as it does today.

The request can fail, and the state must not claim otherwise. `fullscreen_` changes only when `SDL_SetWindowFullscreen` returns 0. When entering fails, `fullscreen_` is still false, so the same line that serves the way back puts the window at its recorded place. When leaving fails, `fullscreen_` stays true and the window is left as it is.

Key repeat is the edge case most likely to hurt. Holding Alt+Enter sends further `SDL_KEYDOWN` events with `repeat` set, which would flip the window back and forth. If the viewer releases Alt before Enter, the next repeat is a plain Enter and would end the demo just after the switch. I ignore repeats of Enter once a switch has happened. A fresh press is never ignored, so a plain Enter still ends the demo. The `switched_` flag needs no resetting, because a repeat always follows a press that has already either switched or ended the demo. Whether some window manager moves the focus during the switch, so that a held key arrives as a fresh press, still has to be checked on a real desktop.

I look only at the two Enter keys and `KMOD_ALT`. Every other key keeps its present meaning, including an unmapped one, which counts as a key today and still does. I do not take F11 as well, since each key I claim is one fewer that ends the demo.

The window can also close and open again when the mode changes, so the choice has to outlive it. `fullscreen_` does so by being a member. For the geometry, `CloseWindow` calls `NotePlace` while the window still exists, and `MakeWindow` starts from `placed_`. Without that call, a window that was switched, then moved, then closed would reopen at an outdated place. `NotePlace` also records the display, so a fullscreen window reopens on the monitor it was on. It leaves `placed_` alone in fullscreen, where the position and size are the display's.

The pointer belongs to the same state. It has no use over a picture that fills the display, and nothing in `IsKey` reacts to the mouse. `ShowPointer` hides it in fullscreen and shows it otherwise, both after a window is made and after a switch. A demo started in fullscreen therefore also loses its pointer, which is a visible difference from today and is wanted.

After a switch the picture must be laid out again. `IsKey` already does this for exposed and resized windows by setting `stale_` and moving `lastPresent_` back by `presentInterval`. I move those two statements into `Redraw` and call it from the switch too, because a display the same size as the window might produce no size event. With several event kinds to tell apart, `IsKey` reads better as a switch statement, and the close request, the expose and resize events and the two render resets keep their effect. `SwitchFullscreen` also does nothing when `windowGone` is set, since that flag probably marks a window destroyed from outside, on which further requests are pointless.

A test can push synthetic events. Alt+Enter should not be reported as a key, and should set the window's fullscreen flag. A repeated Enter after it, with or without Alt, should change nothing, and a fresh plain Enter should count as a key. A round trip should restore the size, and closing and reopening should keep both the size and the fullscreen state. The restored position needs a look by hand, because window managers treat the window's frame differently and may shift it by a few pixels.

@@ -27,6 +27,7 @@
 
 constexpr Uint32 presentInterval = Uint32(1000 * displayFrameSeconds);  // ms between unforced presents
 constexpr int keyWait = 100;   // ms: the longest wait for a key between looks at the end signals
+constexpr int windowWidth = 960, windowHeight = 720;  // until the viewer resizes the window
 
 bool IsModifier(SDL_Keycode key) {
   switch (key) {
@@ -37,6 +38,11 @@
     default:
       return false;
   }
+}
+
+// With Alt, either of them switches between the window and fullscreen.
+bool IsEnter(SDL_Keycode key) {
+  return key == SDLK_RETURN || key == SDLK_KP_ENTER;
 }
 
 // SDL_Init probes the video drivers, and the libraries of those that cannot
@@ -95,7 +101,7 @@
 
 class WindowDisplay final : public Window {
  public:
-  explicit WindowDisplay(const WindowOptions& options) : options_(options) {}
+  explicit WindowDisplay(const WindowOptions& options) : options_(options), fullscreen_(options.fullscreen) {}
   ~WindowDisplay() override {
     CloseWindow();
     SDL_Quit();
@@ -129,24 +135,21 @@
   void MakeWindow() {
     if (window_) return;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    int width = 960, height = 720;
+    SDL_Rect place = placed_;
     Uint32 flags = SDL_WINDOW_RESIZABLE;
-    if (options_.fullscreen) {
+    if (fullscreen_) {
       // Made at the display's size: where no window manager takes the
       // fullscreen request, the window keeps the size it was made with.
-      SDL_DisplayMode desktop;
-      if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        width = desktop.w;
-        height = desktop.h;
-      }
+      SDL_Rect screen;
+      if (SDL_GetDisplayBounds(display_, &screen) == 0) place = screen;
       flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     // SDL names the window's WM_CLASS after this, as it makes it.
     if (!options_.className.empty()) setenv("SDL_VIDEO_X11_WMCLASS", options_.className.c_str(), 1);
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    window_ = SDL_CreateWindow(options_.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) throw Fault(SDL_GetError(), "opening the window");
     SetIcon();
+    ShowPointer();
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) throw Fault(SDL_GetError(), "opening the window");
@@ -279,7 +282,51 @@
     SDL_FreeSurface(icon);
   }
 
+  // The mouse does nothing here: in fullscreen its pointer would only lie
+  // over the picture.
+  void ShowPointer() { SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE); }
+
+  // Remembers the display the window is on and, outside fullscreen, its
+  // place and size there, for the way back and for the next window.
+  void NotePlace() {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0) display_ = display;
+    if (fullscreen_) return;
+    SDL_GetWindowPosition(window_, &placed_.x, &placed_.y);
+    SDL_GetWindowSize(window_, &placed_.w, &placed_.h);
+  }
+
+  // The size first: a centred position is worked out from it.
+  void PlaceWindow(const SDL_Rect& place) {
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
+  }
+
+  // From the window to fullscreen or back. As when it is made, the window
+  // gets the display's size before the fullscreen request, which a window
+  // manager may not take; so the way back sets the old size itself. A
+  // request that fails leaves the window as it was.
+  void SwitchFullscreen() {
+    if (!window_ || windowGone) return;
+    NotePlace();
+    const bool fullscreen = !fullscreen_;
+    SDL_Rect screen;
+    if (fullscreen && SDL_GetDisplayBounds(display_, &screen) == 0) PlaceWindow(screen);
+    const Uint32 flags = fullscreen ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window_, flags) == 0) fullscreen_ = fullscreen;
+    if (!fullscreen_) PlaceWindow(placed_);
+    ShowPointer();
+    Redraw();
+  }
+
+  // Has the frame shown again at the next present.
+  void Redraw() {
+    stale_ = true;
+    lastPresent_ = SDL_GetTicks() - presentInterval;
+  }
+
   void CloseWindow() {
+    if (window_) NotePlace();
     if (textTexture_) SDL_DestroyTexture(textTexture_);
     textTexture_ = nullptr;
     if (texture_) SDL_DestroyTexture(texture_);
@@ -290,19 +337,46 @@
     window_ = nullptr;
   }
 
+  // True for a key or a close request. Alt+Enter is no such key: it
+  // switches between the window and fullscreen. The other events that
+  // matter are acted on here too.
   bool IsKey(const SDL_Event& event) {
-    if (event.type == SDL_QUIT) return true;
-    if (event.type == SDL_KEYDOWN) return !IsModifier(event.key.keysym.sym);
-    if ((event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) ||
-        event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
-      stale_ = true;  // show the frame again at the next present
-      lastPresent_ = SDL_GetTicks() - presentInterval;
-    }
-    return false;
+    switch (event.type) {
+      case SDL_QUIT:
+        return true;
+      case SDL_KEYDOWN: {
+        const SDL_Keysym& key = event.key.keysym;
+        if (IsEnter(key.sym)) {
+          // Enter still held after a switch, perhaps with Alt let go first,
+          // neither switches again nor counts as a key.
+          if (event.key.repeat && switched_) return false;
+          if (key.mod & KMOD_ALT) {
+            switched_ = true;
+            SwitchFullscreen();
+            return false;
+          }
+        }
+        return !IsModifier(key.sym);
+      }
+      case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          Redraw();
+        }
+        return false;
+      case SDL_RENDER_TARGETS_RESET: case SDL_RENDER_DEVICE_RESET:
+        Redraw();
+        return false;
+      default:
+        return false;
+    }
   }
 
   WindowOptions options_;
+  bool fullscreen_;        // now, or for the next window; the options say how it starts
+  bool switched_ = false;  // Alt+Enter was pressed before
+  int display_ = 0;        // SDL's number of the display the window was last seen on
+  // The window's place and size outside fullscreen.
+  SDL_Rect placed_ = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth, windowHeight};
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
